The end-to-end test of what cannot start covers an entry started over D-Bus only when its service is absent, where the entry's program runs instead. No check covers the ordinary case, in which the service already runs on the session bus. A launcher that ignored the running service and started a second copy of the program would pass. Please cover that case: opening such an entry from the panel asks the running service to activate, exactly once. The entry's own program does not start, and the person is told of no failure.

The comment above this test states two things: what cannot start is reported with its reason, and an entry started over D-Bus whose service is not there runs its program instead. The second is a fallback, and a fallback only makes sense next to the rule it departs from. The rule is that an entry whose service is there gets opened through that service. The comment does not mention this, and the bus in the test carries only the notification service as far as the setup lines show. The test should state the rule and check it.

The gap matters because the fallback alone cannot tell a correct launcher from one that never looks at the bus. If the launcher simply ran the `Exec` line of every entry that has one, an absent service would give the expected result. For a person, the difference shows when the application is already open: asking its service brings up the running instance, while running `Exec` again may start a second one.

The test already has almost everything it needs. It starts a `PrivateSessionBus`, hands its address to the launcher through `DBUS_SESSION_BUS_ADDRESS`, and registers a fake service in the test process with `registerOn`. What is missing is something that owns an application's name and answers `Activate` on `org.freedesktop.Application`, which is the interface the desktop entry specification defines for this. I could instead use `addActivatableService` from `PrivateSessionBus`, so that the bus starts a program on demand. A shell script could not take the bus name or answer the call, though, so the launcher would see an error and its reaction to that error would blur the result. A service that already runs and replies properly gives a clean case.

For the service itself I choose a small subclass of `QDBusVirtualObject`. An ordinary exported `QObject` would need a declared slot, and therefore moc output for a class in this source file. A virtual object receives the raw `QDBusMessage`, so two comparisons on interface and member are enough, and the build needs nothing new. It returns false for every other message, which leaves those to Qt's normal handling. It replies to `Activate` with an empty reply, because a caller that waits for an answer might otherwise time out and treat the service as broken.

The object path has to follow from the entry's id, as the specification says: a leading slash, with the dots turned into slashes. For the id `org.example.OcelotService` that gives `/org/example/OcelotService`. Registering only that path means a call to any other path does not count as an activation. The object goes onto the connection before the name is requested, so the name never appears on the bus without its object behind it.

The entry also names a program, made with `markingProgram`, and this is essential. Without an `Exec` line the launcher would have nothing to run by mistake, and the absence of a record would prove nothing. With it, a launcher that ignores the bus leaves the file at `recordPath` for `ocelot` and the activation count stays at 0. A launcher that follows the rule gives a count of 1 and no file. A launcher that does both gives a count of 1 and a file, and the check on the file catches that.

Timing needs some care, because a wrongly started program may appear a moment after the activation. The test therefore waits until the count is above 0, then lets the desktop settle for one second, and only then checks that the count is exactly 1 and that no record exists. Checking for the missing file straight after the activation would pass too easily.

I place the new opening after the loop over the failures and before the final look at the notifications. That final check expects 3 messages, and it still expects 3, so it now also shows that opening through the service is not reported as a failure. Its text speaks only of the program that ran, so I widen it to cover whatever opened. The check that `quokka` did not run without a terminal keeps its condition, and the comment above the test gains the rule it lacked.

@@ -8,6 +8,9 @@
 #include "support/PrivateSessionBus.h"
 #include "support/TestEnvironment.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,28 @@
 using test::LauncherEndToEnd;
 using test::prepareHome;
 using test::XWindowInfo;
+
+// An application that already runs and can be opened over D-Bus: counts how often it is asked to.
+class RunningApplication : public QDBusVirtualObject {
+public:
+    // Serves the application's object (its id as a path) and takes the name `id`; false when either is
+    // refused.
+    bool registerOn(QDBusConnection connection, const QString &id) {
+        const QString path = QLatin1Char('/') + QString(id).replace(QLatin1Char('.'), QLatin1Char('/'));
+        return connection.registerVirtualObject(path, this) && connection.registerService(id);
+    }
+    QString introspect(const QString &) const override { return QString(); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+        if (message.interface() != QStringLiteral("org.freedesktop.Application") ||
+            message.member() != QStringLiteral("Activate"))
+            return false;
+        ++activations;
+        connection.send(message.createReply());
+        return true;
+    }
+
+    int activations = 0;
+};
 
 class LaunchingEndToEnd : public LauncherEndToEnd {
 protected:
@@ -248,7 +273,7 @@
 }
 
 // What cannot start is said with what happened, on the desktop and on stderr; an entry started over D-Bus
-// whose service is not there runs its program instead.
+// whose service is not there runs its program instead, and one whose service runs is opened through it.
 TEST_F(LaunchingEndToEnd, WhatCannotStartIsSaidWithItsReasonAndAnEntryWithoutItsServiceRunsItsProgram) {
     prepareHome();
     const QString console = installEntry(
@@ -268,6 +293,13 @@
     ASSERT_FALSE(bus.address().isEmpty());
     test::FakeNotificationService notifications;
     ASSERT_TRUE(notifications.registerOn(bus.connect(QStringLiteral("notifications"))));
+    // It names a program too, which must not run while the service is there.
+    const QString runningId = QStringLiteral("org.example.OcelotService");
+    installEntry(
+        runningId, QStringLiteral("Ocelot Service"),
+        QStringLiteral("Exec=%1\nDBusActivatable=true\n").arg(markingProgram(QStringLiteral("ocelot"))));
+    RunningApplication ocelot;
+    ASSERT_TRUE(ocelot.registerOn(bus.connect(QStringLiteral("ocelot")), runningId));
     QProcessEnvironment environment = launcherEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     // No terminal on the search path, whatever the machine has installed.
@@ -317,8 +349,15 @@
                 .toUtf8()))
             << launcher.standardError().toStdString();
     }
+    ASSERT_TRUE(openFirstRow(panel.id, QStringLiteral("ocelot")));
+    EXPECT_TRUE(session->waitUntil([&] { return ocelot.activations > 0; }))
+        << "the running service was not asked to open: " << launcher.standardError().toStdString();
+    // Time for a program started beside the service to leave its record.
+    session->settle(std::chrono::milliseconds(1000));
+    EXPECT_EQ(ocelot.activations, 1);
+    EXPECT_FALSE(QFile::exists(recordPath(QStringLiteral("ocelot")))) << "ran although its service runs";
     EXPECT_FALSE(QFile::exists(recordPath(QStringLiteral("quokka")))) << "ran without a terminal";
-    EXPECT_EQ(notifications.messages.size(), 3) << "the program that ran is not said to have failed";
+    EXPECT_EQ(notifications.messages.size(), 3) << "what did open is not said to have failed";
     quitWithControlQ(launcher, panel.id);
 }
 
